A move package whose file is already shorter than its recorded length is only recognised as incomplete while it is being cut into parts. Refuse such a package with the same "Paket premika ni popoln." failure before storing anything, so no truncated object occupies the immutable path.

The only place where upload recognises an incomplete package is the handler that runs after uploadPackage. It translates one particular FileException, the one raised when the parts' cutter reads too little, into the FormatException "Paket premika ni popoln.". Nothing at the start of upload compares the package file with revision.byteLength. A package of up to 40 MiB is stored as one object without being cut, so that translation probably never applies to it. A larger package may already have some parts in storage when the short read is noticed.

This matters because the path contains revision.sha256, the hash of the complete package, and objects there are created once and not replaced. If a truncated file is stored under that path, a later attempt with the complete file finds different bytes and is refused. I therefore compare the lengths in upload, before the path is built and the package is handed on. Checking in the store callback would be too late and too vague, because it receives a file path without the recorded length. Hashing the whole package up front would catch more, but it reads the entire file and would need a worker, whereas the length is a cheap lookup.

Take a revision with byteLength 1000 whose file holds 600 bytes. Today upload passes it on to uploadPackage, and the 600 bytes probably end up stored as a single object. With the check, 600 is less than 1000, so the caller gets a future that has already failed with the FormatException, and the transport is not called. A file of exactly 1000 bytes proceeds as before, and so does a longer one, since only a shorter file is refused.

A missing file also reports size 0, so I test exists() first and leave that case to the later steps, where the failure is about the file itself. The translation in the handler has to stay, because the file can still shrink between the check and the cutting. Both places should use one helper so that the message cannot diverge. The check does not call the guard, so a short package reports its own failure even if the account has changed meanwhile. Tests should pin down that a short file, both below and above the single-object size, fails with this message and no createImmutableObject call, and that a file of the exact length still uploads.

@@ -25,6 +25,11 @@
 FormatException differentExistingObject()
 {
     return FormatException(QStringLiteral("Obstoječi nespremenljivi objekt ima drugačne podatke."));
+}
+
+FormatException incompletePackage()
+{
+    return FormatException(QStringLiteral("Paket premika ni popoln."));
 }
 
 // Worker: the stored bytes are the local file's, by length and SHA-256.
@@ -114,6 +119,13 @@
     const QString &ownerId, const QString &projectId,
     const ViewerCloudCaptureMoveRevision &revision)
 {
+    // A file cut short must not be stored: it would keep the path of the complete package, and a
+    // retry with the complete file would meet other bytes there. A missing file is left to the
+    // steps below, whose failure is about the file itself.
+    const QFileInfo packageInfo(revision.packageFile);
+    if (packageInfo.exists() && packageInfo.size() < revision.byteLength) {
+        return failedFuture<QString>(incompletePackage());
+    }
     // The hash is part of the path: owner o1 and project p1 give o1/p1/ followed by the SHA-256. A
     // retry of the same revision meets the same path, other content gets another.
     const QString basePath = ownerId + u'/' + projectId + u'/' + revision.sha256;
@@ -130,10 +142,11 @@
         try {
             return finishedResult(done);
         } catch (const FileException &failure) {
-            // The parts' cutter found the package shorter than its length.
+            // The parts' cutter found the package shorter than its length, although it passed
+            // the check above: the file can still shrink before its parts are read.
             if (failure.kind() == FileFailure::readFailed
                 && failure.message() == u"Korvane paketa ni bilo mogoče prebrati v celoti.") {
-                throw FormatException(QStringLiteral("Paket premika ni popoln."));
+                throw incompletePackage();
             }
             throw;
         }
